The small dialogs' tests say little about what a cancel leaves behind. The name test presses Cancel with the preset name still untouched in the field, so it would pass even if a cancelled edit overwrote the caller's name. The renumbering question is answered with Return and with Escape without a look at the "from current value" answer. The password prompt is tried with the Cancel button only, and its success is not checked. Please cover cancelling after typing, by button and by Escape, the renumbering answer after both keys, and a password returned on acceptance.

The weakest check is the one in the name dialog's cancel case. It sets m_strName to "Kept", clicks button "2" and expects "Kept" afterwards. The comment there says that only OK writes the field back, but nothing is typed before the click, so the field probably still holds "Kept" when the dialog closes. A dialog that copied the field into m_strName on every exit would therefore pass as well. The check needs the field and the preset to differ at the moment of cancelling.

A concrete pair of values shows the difference. In the present case, a dialog that wrongly wrote the field back on cancel would store "Kept" over "Kept", and the comparison would succeed. If the field reads "Dropped" when the dialog is cancelled, that same faulty dialog leaves "Dropped" in m_strName, and the comparison with "Kept" fails. A correct dialog gives "Kept" both times. The program should already behave correctly, since CEnterName's contract is that the name is read after IDOK, so I expect no change outside the tests.

The password prompt has the opposite imbalance. Its handler types "typed" and clicks "2", and the test expects std::nullopt from AskPasswordWithDialog. That does show that typed text is discarded, but only for the button. It also leaves the function's other answer open: a prompt that always returned std::nullopt would satisfy this check. The contract promises the password after OK, so the same text should be typed once more and accepted, with "typed" expected back. For that step I press Return in the field, because the test of the dialog itself already accepts a password that way.

Escape deserves its own pass in both text dialogs. A user who has just typed is still in the line edit, so the key reaches the field first and has to travel on to the dialog. Sending Escape to the edit rather than to the dialog follows that route. QLineEdit does not consume Escape in ordinary use, and QDialog rejects on it, so the answer should be win::IDCANCEL for the name and std::nullopt for the password.

Both dialogs need the same steps: find the field, replace its content, then leave by Escape or by button "2". I put them in one small helper beside Child instead of writing the handler several times. The helper selects all before typing, so that a preset is replaced wherever the caret stands, and it checks that the field then holds exactly the typed text. Without that check, keystrokes that went nowhere would turn the name case back into the weak one it is meant to complement.

The renumbering question has no text, but it does hand back a second value. After Return on the focused cancel button, the test looks at the result, the window title and the label, and not at IsFromCurrentValue. After Escape it looks at the result alone. The member starts at 0 and the contract ties 1 to the "from cur. value" button, so 0 is the right expectation after both keys. One assertion in each place is enough, and each reads the dialog that was just closed.

I considered changing the existing name case instead of adding one beside it. Cancelling an untouched preset is still a valid case, and keeping it means that no present check is lost. The new case builds a fresh CEnterName for each way of leaving, so that a name overwritten in the first pass cannot affect the second. For the password, the existing handler becomes a loop over the two ways, which keeps the click on "2" and its expectation.

Inside these loops a failure has to say which pass it belongs to, so the assertions on the results carry the flag as a message. The handler for AskPasswordWithDialog must also be queued again before every call, because OnNextModal serves one dialog and the call blocks until that dialog closes. I leave out accepting an empty password, because whether OK is available with an empty field still has to be checked.

@@ -29,6 +29,19 @@
   return child;
 }
 
+// Replaces what the field of that number holds with the text, then leaves the dialog without OK:
+// by Escape pressed in the field, or by the cancel button.
+void TypeAndCancel(QWidget& dialog, const char* field, const char* text, bool byEscape) {
+  auto* edit = Child<QLineEdit>(dialog, field);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  EXPECT_EQ(edit->text(), text) << field;
+  if (byEscape)
+    QTest::keyClick(edit, Qt::Key_Escape);
+  else
+    QTest::mouseClick(Child<QPushButton>(dialog, "2"), Qt::LeftButton);
+}
+
 TEST(ConfirmRenumbering, EnterAtOnceCancelsAndEachButtonAnswersItsCode) {
   {
     CConfirmRenumbering dialog;
@@ -40,6 +53,7 @@
                 QTest::keyClick(focused, Qt::Key_Return);
               }),
               win::IDCANCEL);
+    EXPECT_EQ(dialog.IsFromCurrentValue(), 0);
     EXPECT_EQ(dialog.windowTitle(), "ID reassign");
     EXPECT_EQ(Child<QLabel>(dialog, "1398")->text(), "Do you want to reassign the IDs?");
   }
@@ -63,6 +77,7 @@
   // The key goes to the dialog itself, not to a focused button, and gives the same result as
   // \"2\".
   EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), win::IDCANCEL);
+  EXPECT_EQ(dialog.IsFromCurrentValue(), 0);
 }
 
 TEST(EnterName, BlanksAreANameAndComeBackAsTyped) {
@@ -124,6 +139,17 @@
   EXPECT_EQ(dialog.m_strName, "Kept");
 }
 
+TEST(EnterName, ANameTypedBeforeCancelOrEscapeIsDiscarded) {
+  for (bool byEscape : {false, true}) {
+    CEnterName dialog;
+    dialog.m_strName = "Kept";
+    EXPECT_EQ(RunModal(dialog, [&] { TypeAndCancel(dialog, "1006", "Dropped", byEscape); }), win::IDCANCEL)
+        << "by Escape: " << byEscape;
+    // The field differs from the preset when the dialog closes, so a write-back would show here.
+    EXPECT_EQ(dialog.m_strName, "Kept") << "by Escape: " << byEscape;
+  }
+}
+
 TEST(EnterPassword, TheTypedPasswordIsHiddenAndReturnedOnOkOnly) {
   CEnterPasswordDialog dialog;
   int result = RunModal(dialog, [&] {
@@ -141,13 +167,21 @@
 
   // AskPasswordWithDialog creates its own dialog and blocks until it closes, so the handler has to
   // be waiting beforehand.
+  for (bool byEscape : {false, true}) {
+    dorvane::testing::OnNextModal<CEnterPasswordDialog>(
+        [byEscape](CEnterPasswordDialog& d) { TypeAndCancel(d, "1003", "typed", byEscape); });
+    // Text was typed before the cancel, so this shows that it is discarded; no value is distinct
+    // from an empty password.
+    EXPECT_EQ(AskPasswordWithDialog(), std::nullopt) << "by Escape: " << byEscape;
+  }
+
+  // The same text is returned once the dialog is accepted.
   dorvane::testing::OnNextModal<CEnterPasswordDialog>([](CEnterPasswordDialog& d) {
-    QTest::keyClicks(d.findChild<QLineEdit*>("1003"), "typed");
-    QTest::mouseClick(d.findChild<QPushButton*>("2"), Qt::LeftButton);
+    auto* edit = Child<QLineEdit>(d, "1003");
+    QTest::keyClicks(edit, "typed");
+    QTest::keyClick(edit, Qt::Key_Return);
   });
-  // Text was typed before the cancel, so this shows that it is discarded; no value is distinct
-  // from an empty password.
-  EXPECT_EQ(AskPasswordWithDialog(), std::nullopt);
+  EXPECT_EQ(AskPasswordWithDialog(), std::string("typed"));
 }
 
 }  // namespace
